The balance tests leave the edges of both functions loosely covered. The only oversized amount is far beyond the 32-bit range, and file reading is tried with a single input and a bare failure for a missing file. Please cover whole amounts just inside and just outside the range, blank lines and finished last lines, and a file longer than the read limit. Also check the reason given for a missing file, a directory and a FIFO, because users who misconfigure the balance path depend on that reason. The existing checks must stay.

The tests check the ordinary path well, but they are vague where parseBalance and readTextFile have to refuse something or stop. The row "too large" uses 99999999, which would be 9999999900 hundredths. That is more than four times the qint32 maximum of 2147483647, so a range check with a badly wrong bound would still satisfy it. On the file side, readFileLines writes one input, compares one result and then verifies that a missing file returns false.

For the amount I want rows that lie close to the bound. 21474836 becomes 2147483600 hundredths, which is 47 below the maximum, so it must come back as a credit. 21474837 becomes 2147483700, which is 53 above the maximum, so it must come back as unknown. Today no row tells a correct bound from one placed somewhere between 2147483700 and 9999999900; with these rows the second amount does. I add the negative amount -21474837 as well, because it falls below the qint32 minimum of -2147483648 and a check of the upper side alone would miss it.

I considered using 21474836.47, which is exactly the maximum in hundredths. That decimal has no exact binary representation, so the row could depend on whether the range is compared before or after rounding. Whole units multiply exactly, so they test the range and nothing else. They are slightly less tight, but a failure has only one meaning.

For line breaks, the present input "a\r\nb\rc\nd" expects "a\nb\nc\nd\n". It contains each kind of break once, but never two breaks in a row, and its last line is always unfinished. Code that collapsed blank lines, or that added a break even after a finished last line, would pass. With the new rows, "a\n\rb" has to give "a\n\nb\n", because the LF ends the first line and the CR then ends an empty one. "a\nb\n" has to come back unchanged. Since these are now several inputs with one body, a data function fits better than repeated write and compare blocks, and it is how the balance cases are already arranged.

The size limit needs a row too. The header for file access states that only the first kMaxTextFileBytes bytes, 64 * 1024 of them, are read and that the rest is ignored. I fill exactly that many bytes with 'x' and put a single 'y' behind them. The expected text is the run of 'x' followed by one line feed, since the cut line counts as an unfinished last line. Building both values from the constant keeps the row correct if the limit is changed later.

The failure check says only that reading "none.txt" returns false, and it passes no error argument. The same header promises distinct reasons: isMissingFileError recognises an absent path, kDirectoryNotFile stands for a directory and kNotRegularFile for a FIFO. I move the failures into a test of their own, so that they do not run again for every row of line breaks. The present call without the error argument stays there, because that argument is optional and both forms should work.

One error variable can serve all three failures. It starts at 0 and each call expects a different reason from the one before, so a call that forgot to set it would leave a stale value that fails the next check. The FIFO deliberately has no writer: if opening it ever blocked, the test would hang instead of passing quietly. Creating it takes mkfifo, so I include <sys/stat.h> directly, although the file access header already brings it in.

I leave two things unchecked on purpose. The declarations do not say what an empty file yields, nor what the text holds after a failed read, so any expectation there would be my invention. The body should also verify that the temporary directory is usable and that the whole input was written, since a short write would otherwise look like a fault in readTextFile. The opening comment speaks of a single file case and has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseBalance picks the amount between the start and end markers of a balance text
- * and turns it into whole hundredths, and that readTextFile evens out line breaks. The balance
- * cases are rows of input, success flag and expected credit, all run through one test body. The
- * file case writes its own input into a temporary directory.
+ * and turns it into whole hundredths, and that readTextFile evens out line breaks, stops at its
+ * size limit and tells why a path cannot be read. The balance cases are rows of input, success
+ * flag and expected credit, all run through one test body; the line break cases are rows of file
+ * content and expected text. The file cases create what they read in a temporary directory.
  */
 #include "core/balance.h"
 #include "core/constants.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 class TestBalance : public QObject {
     Q_OBJECT
@@ -38,6 +41,10 @@
         QTest::newRow("thousands separator") << start + " 1.234,50\nTotal paid" << false << kUnknownCredit;
         // In hundredths this would be 9999999900, above the qint32 maximum of 2147483647.
         QTest::newRow("too large") << start + " 99999999\nTotal paid" << false << kUnknownCredit;
+        // The whole amounts next to the qint32 limits; unlike 21474836.47 they are exact in binary.
+        QTest::newRow("largest whole") << start + " 21474836\nTotal paid" << true << 2147483600;
+        QTest::newRow("just too large") << start + " 21474837\nTotal paid" << false << kUnknownCredit;
+        QTest::newRow("just too small") << start + " -21474837\nTotal paid" << false << kUnknownCredit;
     }
     void parse() {
         QFETCH(QByteArray, text);
@@ -50,18 +57,50 @@
         QCOMPARE(credit.value_or(kUnknownCredit), quota);
     }
 
+    void readFileLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("lines");
+        // CR LF, a lone CR and a lone LF each end one line; the unfinished last line gains a
+        // break.
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\nd") << QByteArray("a\nb\nc\nd\n");
+        QTest::newRow("finished last line") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+        QTest::newRow("blank lines") << QByteArray("a\r\n\r\nb\r\rc") << QByteArray("a\n\nb\n\nc\n");
+        // Only CR LF is a pair: here the LF ends "a" and the CR ends an empty line.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArray("a\n\nb\n");
+        // The byte behind the limit is ignored, and the cut line counts as unfinished.
+        const QByteArray full(kMaxTextFileBytes, 'x');
+        QTest::newRow("over the size limit") << full + "y" << full + "\n";
+    }
     void readFileLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, lines);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile f(dir.filePath("b.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // CR LF, a lone CR and a lone LF each end one line; the unfinished last line gains a
-        // break.
-        f.write("a\r\nb\rc\nd");
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         QByteArray text;
         QVERIFY(readTextFile(f.fileName(), text));
-        QCOMPARE(text, QByteArray("a\nb\nc\nd\n"));
+        QCOMPARE(text, lines);
+    }
+
+    void readFileErrors() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray text;
         QVERIFY(!readTextFile(dir.filePath("none.txt"), text));
+        // Each reason differs from the one before, so a call that sets none is noticed.
+        int error = 0;
+        QVERIFY(!readTextFile(dir.filePath("none.txt"), text, &error));
+        QVERIFY(isMissingFileError(error));
+        QVERIFY(!readTextFile(dir.path(), text, &error));
+        QCOMPARE(error, kDirectoryNotFile);
+        // Without a writer, a blocking open would hang here.
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!readTextFile(fifo, text, &error));
+        QCOMPARE(error, kNotRegularFile);
     }
 };
 
